In the menus and the shop, key presses that reach the same sub-step are merged. Several taps of one key count once, and the order of different keys is lost. After a slow frame, typing S, S, Space in the shop buys the wrong upgrade, and Space followed by S moves the cursor before it buys.

Recognised presses should be acted on one at a time, in the order typed. Auto-repeat of a held key without its own keystrokes must still count once, Esc must still take precedence, and activating a menu row should end that sub-step's menu input.

The input of a sub-step ends up in two words, `pressed` and `shop_pressed`, with one bit per bound key. A key record ORs its bit in, and so does a key that the snapshot sees go down. A bit can say that S was pressed, but it cannot say that S was pressed twice, or that Space came before S. All of the waiting records are handled before anything acts on them, so the longer a frame takes, the more typing is squeezed into those two words.

The shop shows the result most clearly. `handle_shop` computes one step from the S and W bits, moves `shop_cursor`, and only then looks at Space. With the cursor on row 0 and the records S, S, Space, the set holds S and Space. The cursor goes to row 1 and row 1 is bought, although the player asked for row 2. With Space, S from row 0, the cursor again moves first and row 1 is bought instead of row 0. Coins are spent on the wrong upgrade in both cases.

The menus have the same shape. `handle_menu_keys` passes the whole set to `move_menu_cursor` and then lets the row under the cursor act on the same set. Space followed by S therefore activates the row below the one the player was on, and three taps on a volume row change the volume as one tap would.

I want the order and the count kept, so each set becomes a `PressList`: the familiar bits plus an array of single bits in the order they were pressed. The bits stay because two questions need them: whether Esc is among the presses, and whether a key is already listed. Acting on each record inside `handle_record` would also keep the order, but the key snapshot has not been taken at that point. The snapshot settles focus and the system keys, and dispatch depends on both. Collecting first and acting afterwards keeps that sequence intact.

Counting brings a danger that the bits hid. On Windows a held key sends further key-down records without a release, and `record_is_press` accepts each of them while the previous snapshot had the key up. ORing the same bit again did no harm, but appending it again would turn one long press into several. I therefore track, for the current sub-step, which keys had a down record and no release since. A further down record of such a key is added only if the list does not have that bit yet.

A terminal without key releases is different: its records set `counts_as_press`, because each one is a keystroke of its own. Those are always appended, including the terminal's auto-repeats. Holding S there during a slow frame moves the cursor as many rows as the repeats say, which is what shorter frames would have done with the same records.

The held marks belong to one sub-step, so they go into `SubStepInput` and not into the flow. I considered using `record_counted` for this, since it is also set on a press and cleared on a release. It survives into later sub-steps, however, until a snapshot sees the key down. Using it to reject records would swallow a later press whose release never arrived, and today that press counts. A fresh array per sub-step avoids that. A lost focus clears the marks too, for the reason already given there: the releases go elsewhere.

The presses that only the snapshot reveals come after those from the records. Their order among themselves is unknown, so I gather them as bits from both the bound keys and the aliases, and then append them in `kBoundKeys` order. That puts movement before Space, as the merged set does today, also when the movement came from an arrow key. Appending the bound keys first and the aliases afterwards would have put Space ahead of Down. A snapshot press whose bit is already listed adds nothing, so a key seen both by its record and by the snapshot does not count twice.

A menu needs a stopping point. Once Space activates a row, the screen may have changed, and the keys typed after it were pressed before the player saw the new one. Some rows may also be slow to act, so a held key on a terminal could queue many repeats meanwhile, and activating the row once for each would be bad. `handle_menu_press` therefore returns false after an activation and the remaining menu presses of that sub-step are dropped. On the two audio rows Space goes to `adjust_audio_row` and activates nothing, so the presses continue there.

Esc keeps its present precedence: if its bit is set anywhere in the sub-step, only `handle_menu_escape` runs. Playing Esc in its turn would be more literal, but it would let a Space typed just before it activate a row that the player is backing out of. Keeping the rule also means the test in `dispatch` changes only from the word to its `bits`.

A sub-step without presses must still do what it does now. Today `move_menu_cursor` runs with an empty set, `adjust_audio_row` runs on an audio row, and the shop cursor goes through its modulo. An empty loop would skip all of that, so with a count of 0 both handlers take one pass with a press of 0.

In the shop each Space is now a purchase attempt of its own. `buy_upgrade` reads the price and checks the coins every time, so with coins for one level two taps buy one level, and the second tap fails the same check as before. For S, S, Space from row 0 the new code steps to 1, then to 2, and buys row 2. For Space, S it buys row 0 and leaves the cursor on row 1. W and S that go down together in one snapshot still cancel out, since the cursor wraps at both ends.

The list has room for 64 presses. A press beyond that sets its bit but is not replayed, so an Esc at the end of a flood is still honoured and nothing allocates. I leave `record_is_press` as it is: a plain record of a key that the previous snapshot had down is still no press, and from the records the new lists take only what that function recognises.

The tests should feed several records into one `game_update` call: S, S, Space and Space, S in the shop, the same in a menu, and several taps on a volume row. They should also pin a plain repeated key-down as one press, the same records with `counts_as_press` as several, and down, up, down of a key that was up as two. Further cases are Esc mixed with other keys, presses after an activation being dropped, and Down with Space arriving only through the snapshot. The callers of `game_update` need no change, because its signature and its sub-steps stay the same.

@@ -28,10 +28,29 @@
 };
 RecordBuffer record_buffer;
 
+constexpr uint32_t kMaxListedPresses = 64;  // presses past it only set their bit
+
+// Presses of the bound keys in the order they were made, one kBoundKeys bit each.
+struct PressList {
+    uint32_t bits;   // every bit pressed at least once
+    uint32_t count;  // entries of order in use
+    uint32_t order[kMaxListedPresses];
+};
+
+void add_press(PressList& list, uint32_t bit) {
+    list.bits |= bit;
+    if (list.count < kMaxListedPresses) list.order[list.count++] = bit;
+}
+// For a sign of a press that the list may hold already.
+void add_press_once(PressList& list, uint32_t bit) {
+    if (!(list.bits & bit)) add_press(list, bit);
+}
+
 // What one sub-step gathered from the input before acting on it.
 struct SubStepInput {
-    uint32_t pressed;       // kBoundKeys bits newly pressed
-    uint32_t shop_pressed;  // the same, for the shop
+    PressList pressed;         // the bound keys newly pressed
+    PressList shop_pressed;    // the same, for the shop
+    uint8_t record_held[256];  // 1 = a key-down record in this sub-step, no release since
     uint32_t console_clicks;
     bool capture_wanted;
     bool restart_wanted;
@@ -80,12 +99,17 @@
 }
 
 // A press counted from its record (the key was up in the previous snapshot) is marked
-// until a snapshot sees the key down or its release record arrives.
-void remember_record_press(Game& game, uint16_t code) {
-    if (code < 256 && !game.flow.previous_keys[code]) game.flow.record_counted[code] = 1;
-}
-void forget_record_press(Game& game, uint16_t code) {
-    if (code < 256) game.flow.record_counted[code] = 0;
+// until a snapshot sees the key down or its release record arrives. Within the sub-step
+// any key-down record marks its key as held until the release.
+void remember_record_press(Game& game, SubStepInput& input, uint16_t code) {
+    if (code >= 256) return;
+    input.record_held[code] = 1;
+    if (!game.flow.previous_keys[code]) game.flow.record_counted[code] = 1;
+}
+void forget_record_press(Game& game, SubStepInput& input, uint16_t code) {
+    if (code >= 256) return;
+    input.record_held[code] = 0;
+    game.flow.record_counted[code] = 0;
 }
 
 // The bound-key bit a key sets, through itself or as a stand-in; 0 for other keys.
@@ -111,9 +135,13 @@
     if (code == kVkTab) handle_tab_press(game, input);
     bool press = record_is_press(game, record);
     const uint32_t bit = bound_bit_of(code);
-    if (bit != 0 && press) {
-        input.pressed |= bit;
-        if (game.flow.shop_open) input.shop_pressed |= bit;
+    if (bit != 0 && press) {  // a bound key, so code < 256
+        // Another key-down without a release between is auto-repeat, the same press still,
+        // unless the console says that it is a keystroke of its own.
+        const bool repeat = !record.counts_as_press && input.record_held[code];
+        const auto add = repeat ? add_press_once : add_press;
+        add(input.pressed, bit);
+        if (game.flow.shop_open) add(input.shop_pressed, bit);
     }
     if (!alive(game) && code == kVkR && press) input.restart_wanted = true;
     if (!game.flow.shop_open && code == kVkM && press) input.capture_wanted = true;
@@ -137,6 +165,7 @@
     }
     forget_focused_window();
     for (uint8_t& counted : game.flow.record_counted) counted = 0;  // their releases go elsewhere
+    for (uint8_t& held : input.record_held) held = 0;
     input.console_clicks = 0;
     game.flow.tab_latch = false;
     game.flow.console_left_down = false;
@@ -149,10 +178,10 @@
         case kInputKey:
             if (!record.key_down) {
                 if (record.key_code == kVkTab) game.flow.tab_latch = false;
-                forget_record_press(game, record.key_code);
+                forget_record_press(game, input, record.key_code);
             } else if (game_has_focus()) {
                 handle_key_press(game, input, record);
-                remember_record_press(game, record.key_code);
+                remember_record_press(game, input, record.key_code);
             }
             break;
         case kInputMouse: handle_mouse_record(game, input, record); break;
@@ -305,23 +334,37 @@
     }
 }
 
-void handle_menu_keys(Game& game, uint32_t pressed) {
-    if (pressed & kBoundEsc) {
+// One press on a menu screen (0: none): moves the cursor, then acts on the row under it.
+// False once a row was activated: what was typed after that was typed before the player
+// saw what the row did.
+bool handle_menu_press(Game& game, uint32_t press) {
+    move_menu_cursor(game, press);
+    bool on_audio_row = game.flow.menu_screen == kMenuSettings && (game.flow.menu_cursor == kRowMusic || game.flow.menu_cursor == kRowSound);
+    if (on_audio_row) {
+        adjust_audio_row(game, press);
+    } else if (press & kBoundSpace) {
+        activate_menu_row(game);
+        return false;
+    }
+    return true;
+}
+
+// Esc goes before everything else typed in the same sub-step; the other presses act one
+// by one in their order.
+void handle_menu_keys(Game& game, const PressList& pressed) {
+    if (pressed.bits & kBoundEsc) {
         handle_menu_escape(game);
         return;
     }
-    move_menu_cursor(game, pressed);
-    bool on_audio_row = game.flow.menu_screen == kMenuSettings && (game.flow.menu_cursor == kRowMusic || game.flow.menu_cursor == kRowSound);
-    if (on_audio_row) {
-        adjust_audio_row(game, pressed);
-    } else if (pressed & kBoundSpace) {
-        activate_menu_row(game);
+    if (pressed.count == 0) handle_menu_press(game, 0);  // the cursor is kept on the rows
+    for (uint32_t i = 0; i < pressed.count; ++i) {
+        if (!handle_menu_press(game, pressed.order[i])) return;
     }
 }
 
 // The kept-save notice is told once: from the first sub-step on the main menu after the
 // save raised it until the main menu is left.
-void handle_menu(Game& game, uint32_t pressed) {
+void handle_menu(Game& game, const PressList& pressed) {
     uint8_t& notice = game.flow.kept_save_notice;
     if (game.flow.menu_screen == kMenuMain && notice == kKeptSaveNoticeWaiting) notice = kKeptSaveNoticeShown;
     handle_menu_keys(game, pressed);
@@ -330,16 +373,24 @@
 
 // --- shop --------------------------------------------------------------------------
 
-void handle_shop(Game& game, uint32_t shop_pressed) {
-    int32_t step = ((shop_pressed & kBoundS) ? 1 : 0) - ((shop_pressed & kBoundW) ? 1 : 0);
-    game.flow.shop_cursor = (((game.flow.shop_cursor + 4 + step) % 4) + 4) % 4;
-    if (!(shop_pressed & kBoundSpace)) return;
-    int32_t row = game.flow.shop_cursor;
+void buy_upgrade(Game& game, int32_t row) {
     uint32_t price = upgrade_price(game.run, row);
     if (!alive(game) || escaped(game) || price == 0 || game.run.coins < price) return;
     game.run.coins -= price;
     game.run.upgrade_levels[row] += 1;
     raise_sound_event(kSoundCoin);
+}
+
+// One press in the shop (0: none).
+void handle_shop_press(Game& game, uint32_t press) {
+    int32_t step = ((press & kBoundS) ? 1 : 0) - ((press & kBoundW) ? 1 : 0);
+    game.flow.shop_cursor = (((game.flow.shop_cursor + 4 + step) % 4) + 4) % 4;
+    if (press & kBoundSpace) buy_upgrade(game, game.flow.shop_cursor);
+}
+
+void handle_shop(Game& game, const PressList& shop_pressed) {
+    if (shop_pressed.count == 0) handle_shop_press(game, 0);  // the cursor is kept on the rows
+    for (uint32_t i = 0; i < shop_pressed.count; ++i) handle_shop_press(game, shop_pressed.order[i]);
 }
 
 // --- play --------------------------------------------------------------------------
@@ -406,10 +457,21 @@
     if (!alive(game) || escaped(game)) release_capture(game);
 }
 
-void mark_if_newly_down(Game& game, SubStepInput& input, const BoundKey& bound) {
-    if (!newly_down(game, input, bound.code)) return;
-    input.pressed |= bound.bit;
-    input.shop_pressed |= bound.bit;
+// Presses that the snapshot shows follow those of the records. Which of them came first
+// is not known: they go in kBoundKeys order, the moves before Space.
+void add_snapshot_presses(const Game& game, SubStepInput& input) {
+    uint32_t bits = 0;
+    for (const BoundKey& bound : kBoundKeys) {
+        if (newly_down(game, input, bound.code)) bits |= bound.bit;
+    }
+    for (const BoundKey& alias : kBoundKeyAliases) {
+        if (newly_down(game, input, alias.code)) bits |= alias.bit;
+    }
+    for (const BoundKey& bound : kBoundKeys) {
+        if (!(bits & bound.bit)) continue;
+        add_press_once(input.pressed, bound.bit);
+        add_press_once(input.shop_pressed, bound.bit);
+    }
 }
 
 // Acts on what the sub-step gathered: the menus, then the capture, then the shop or play.
@@ -420,9 +482,8 @@
         return;
     }
     if (!quitting()) {
-        for (const BoundKey& bound : kBoundKeys) mark_if_newly_down(game, input, bound);
-        for (const BoundKey& alias : kBoundKeyAliases) mark_if_newly_down(game, input, alias);
-        if (game.flow.menu_screen != kMenuNone || (input.pressed & kBoundEsc)) {
+        add_snapshot_presses(game, input);
+        if (game.flow.menu_screen != kMenuNone || (input.pressed.bits & kBoundEsc)) {
             handle_menu(game, input.pressed);
             return;
         }
